When one of the button-map grid or map preview tests fails, the output often gives two bare numbers, such as a target count or a coordinate, and the developer needs a debugger to see which names or circles came out. Some checks also read a map entry, the trackball, a button or a title without first making sure it is there, so a regression can crash the test program instead of reporting a failure. Failures of the count, placement and missing-entry checks should show the data behind them, and missing pieces should be reported as ordinary failures. What the tests expect stays the same.

These tests check the right things, but they say little when they fail. `EXPECT_EQ(p2.size(), 12u)` is a good example. If the group filter loses one name, the output gives 11 and 12, and nothing tells me which of player 2's names is gone. The comment above the check explains how twelve comes about, but a reader of the test log has only the two numbers.

The second weakness is worse, because some checks can take the process down. `preview` is a `const json`, and `preview["P1_A"]` uses the const `operator[]` of the JSON library. For an absent key that operator runs into the library's assertion, or is undefined behaviour where assertions are compiled out. `assigned` is a `const json&`, so `assigned["P1_START"]` has the same problem. The regression that the `assigned` line should catch, a target that is not written, is therefore the one it reports worst.

The preview test has similar gaps. The compact plan gets `ASSERT_TRUE(plan.trackball)` before its trackball is read, but the taller plan goes straight to `normal.trackball->y`, and dereferencing an empty `std::optional` is undefined. `normal.buttons[5]`, `normal.buttons.front()` and `normal.titles[0]` likewise assume that the vectors are long enough. `p2.back()` assumes that the Player 2 group is not empty.

For the JSON maps I want a small helper, `member_or_fail`, which returns a copy of the member when it exists. Otherwise it records a failure that names the key and dumps the whole object, and it returns null. The `find` lambda in the preview test already follows this pattern: a missing button becomes `ADD_FAILURE()` plus an empty `PreviewCircle`, so the later checks still run. I prefer this to a bare `at()`, because `at()` throws and ends the test at the first missing key, and its message does not show what the map does hold.

Suppose that `merged_button_map` stops writing targets and also loses P1_A, so that `preview` is `{"P2_A":"8,8,8"}`. With the present lines the first comparison aborts in the library, or reads through an invalid iterator. With the helper the output says `no member P1_A in {"P2_A":"8,8,8"}`, the comparison then reports null against the expected slot text, and the P2_A check still runs and passes. When the key is present, the helper hands back an equal `json` value, so the comparison with the literal is the one made today.

For the preview I want two text helpers. `circle_text` writes one circle with its name, label, fill, centre and radius. `plan_text` writes the whole plan: compact or normal, its size, the titles, the buttons in plan order, and the trackball or "none". Positions in this plan depend on each other, since a row is centred on its group and an extra button moves its neighbours. One wrong coordinate is therefore rarely enough to find the cause, and the full listing shows whether a single circle or a whole row has moved.

Take P1_Z, which the test expects at y 58 because it opens the second row. If a row came to hold six buttons, its y would be 34, the first row's y according to the comment, and the present output would give just 34 against 58. With `plan_text(plan)` streamed into the check, the same failure also lists every button with its x and y. It is then visible that P1_Z shares a line with P1_A and that the x values of that row have changed too.

One obvious alternative is an `operator<<` for `PreviewCircle`, so that the test framework prints circles by itself. The type lives in `vx::app`, and argument-dependent lookup does not reach into the unnamed namespace of this test, so the operator would have to stand outside it and would add a public-looking function to the application's namespace. It would not help much either, because the checks compare single members and not whole circles. Plain functions that return `std::string` are simpler and stay local.

I also considered `SCOPED_TRACE` with the plan's text. The compact and the normal plan are checked in one test body, so a trace for the first plan would also be attached to failures of the second unless the checks were moved into nested blocks. Streaming the text into the individual checks keeps each message tied to its own plan. It also costs nothing in a passing run, because the framework evaluates the streamed operands only when a check fails.

For the unguarded reads I use `ASSERT_` checks, as the compact part already does for its trackball and its title count. The normal plan needs a trackball, more than five buttons and at least one title before the existing lines read them, and `p2` must not be empty before `back()`. An assertion ends the test early, so later checks do not run in that case. I accept this, since a plan without those parts is already badly wrong and the message carries its full content. The player 2 count stays an `EXPECT_EQ`, so a wrong but non-zero count does not hide the rest.

Two smaller checks gain from being written differently. The "Selected" group with no selection is tested through `.empty()`, which on failure reports just a false condition; comparing with an empty vector is the same requirement and prints the names that slipped in. The last check builds a plan inside `EXPECT_FALSE` and reads only its trackball. Giving that plan a name, `bare`, lets the message show where an unwanted trackball was placed.

No expected value changes, so the tests should pass exactly as they do now. The new assertions follow from what is already required: a count of twelve implies a non-empty `p2`, and the existing reads of index 5, the first title and the trackball only make sense if those exist. The helpers need no new header, because `std::to_string` and the plan types are already used here. To check the messages themselves, I would temporarily falsify one expectation of each kind and read the output, since a permanent test of failure text would be out of proportion for three small helpers.

@@ -16,17 +16,45 @@
     return keys;
 }
 
+// A copy of the object's member. A missing one records a failure that shows the whole object and
+// gives null, so the remaining checks still run (the const operator[] would abort instead).
+json member_or_fail(const json& object, const std::string& key) {
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << "no member " << key << " in " << object.dump();
+    return nullptr;
+}
+
+// One circle for a failure message: its name, label, fill, centre and radius.
+std::string circle_text(const PreviewCircle& c) {
+    return c.name + " \"" + c.label + "\" " + c.fill + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+           " r " + std::to_string(c.r);
+}
+
+// A whole plan for a failure message, one title or circle a line. A row is centred on its group,
+// so a wrong position is best read beside those of its neighbours.
+std::string plan_text(const MapPreviewPlan& plan) {
+    std::string text = plan.compact ? "compact plan " : "normal plan ";
+    text += std::to_string(plan.width) + "x" + std::to_string(plan.height);
+    for (const PreviewTitle& t : plan.titles)
+        text += "\n  title " + t.text + " at " + std::to_string(t.x) + "," + std::to_string(t.y);
+    for (const PreviewCircle& c : plan.buttons) text += "\n  button " + circle_text(c);
+    text += "\n  trackball " + (plan.trackball ? circle_text(*plan.trackball) : std::string("none"));
+    return text;
+}
+
 TEST(ButtonMapGrid, GroupsPickTheirTargetsInGridOrder) {
     const auto keys = grid_keys();
     const auto admin = _gm_resolved_button_assignment_keys(keys, "Admin", {});
     // P3_A and P4_B count as Admin because only P1_ and P2_ mark a player.
     EXPECT_EQ(admin, (std::vector<std::string>{"MENU", "TRACKBALL", "REWIND", "P3_A", "P4_B"}));
     const auto p2 = _gm_resolved_button_assignment_keys(keys, "Player 2", {});
+    ASSERT_FALSE(p2.empty()) << "no target of Player 2 in " << ::testing::PrintToString(keys);
     // Eleven deck LEDs of player 2 plus the added P2_COIN.
-    EXPECT_EQ(p2.size(), 12u);
+    EXPECT_EQ(p2.size(), 12u) << ::testing::PrintToString(p2);
     EXPECT_EQ(p2.back(), "P2_COIN");
     EXPECT_EQ(_gm_resolved_button_assignment_keys(keys, "All", {}), keys);
-    EXPECT_TRUE(_gm_resolved_button_assignment_keys(keys, "Selected", {}).empty());
+    // Compared with an empty list, so that a failure prints the names that slipped in.
+    EXPECT_EQ(_gm_resolved_button_assignment_keys(keys, "Selected", {}), std::vector<std::string>{});
     // An empty group takes the selection branch. The set iterates MENU before P1_A, yet the result
     // follows the grid's order, and the selected name outside the grid is dropped.
     EXPECT_EQ(_gm_resolved_button_assignment_keys(keys, "", {"MENU", "P1_A", "NOT_IN_GRID"}),
@@ -45,9 +73,9 @@
     const json preview = merged_button_map(record, targets, led_state);
     // All four slots are written, the colours joined by "|" and their components by commas,
     // replacing the single stored colour.
-    EXPECT_EQ(preview["P1_A"], "1,2,3|4,5,6|0,0,0|0,0,0");
+    EXPECT_EQ(member_or_fail(preview, "P1_A"), "1,2,3|4,5,6|0,0,0|0,0,0");
     // P2_A is no Player 1 target, so its stored colour passes through the merge.
-    EXPECT_EQ(preview["P2_A"], "8,8,8");
+    EXPECT_EQ(member_or_fail(preview, "P2_A"), "8,8,8");
     EXPECT_FALSE(preview.contains("P1_COIN")) << "a target the LED state lacks is skipped";
     EXPECT_EQ(record["controls"]["P1_A"], "9,9,9") << "the preview stores nothing";
 
@@ -56,8 +84,8 @@
     const json& assigned = record["profile"]["button_assignments"];
     // Twelve targets were resolved, but P1_COIN has no LED state and gets no band, which leaves
     // eleven.
-    EXPECT_EQ(assigned.size(), 11u);
-    EXPECT_EQ(assigned["P1_START"], "Bass");
+    EXPECT_EQ(assigned.size(), 11u) << assigned.dump();
+    EXPECT_EQ(member_or_fail(assigned, "P1_START"), "Bass");
     EXPECT_FALSE(assigned.contains("P1_COIN"));
     // The status line reports the number it is handed, here all twelve targets, and trims the band
     // itself.
@@ -74,20 +102,20 @@
     const MapPreviewPlan plan = map_preview_plan(map, 0, 104, led::deck_led_names());
     EXPECT_TRUE(plan.compact);
     EXPECT_EQ(plan.width, 720);
-    ASSERT_TRUE(plan.trackball);
-    EXPECT_EQ(plan.trackball->y, 88);
-    EXPECT_EQ(plan.trackball->x, 360);
-    EXPECT_EQ(plan.trackball->r, 12);
-    ASSERT_EQ(plan.titles.size(), 3u);
+    ASSERT_TRUE(plan.trackball) << plan_text(plan);
+    EXPECT_EQ(plan.trackball->y, 88) << circle_text(*plan.trackball);
+    EXPECT_EQ(plan.trackball->x, 360) << circle_text(*plan.trackball);
+    EXPECT_EQ(plan.trackball->r, 12) << circle_text(*plan.trackball);
+    ASSERT_EQ(plan.titles.size(), 3u) << plan_text(plan);
     EXPECT_EQ(plan.titles[0].text + "@" + std::to_string(plan.titles[0].x), "PLAYER 1@115");
-    EXPECT_EQ(plan.titles[2].x, 604);
+    EXPECT_EQ(plan.titles[2].x, 604) << plan.titles[2].text;
 
     // A missing name records a failure and returns an empty circle, so the remaining checks still
     // run.
     const auto find = [&](const MapPreviewPlan& p, const std::string& name) {
         for (const auto& c : p.buttons)
             if (c.name == name) return c;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no button " << name << " in the " << plan_text(p);
         return PreviewCircle{};
     };
     EXPECT_EQ(find(plan, "P1_A").fill, "#FF0000");
@@ -98,16 +126,16 @@
     // keeps its own case.
     EXPECT_EQ(find(plan, "MENU").fill, "#00ff00");
     // Player rows of 5 around 115: 71, 93, 115, 137, 159; the second row at 58.
-    EXPECT_EQ(find(plan, "P1_A").x, 71);
+    EXPECT_EQ(find(plan, "P1_A").x, 71) << plan_text(plan);
     // P1_Z is the sixth player button, index 5, so it opens the second row: column 0, y = 34 + 24
     // = 58.
-    EXPECT_EQ(find(plan, "P1_Z").x, 71);
-    EXPECT_EQ(find(plan, "P1_Z").y, 58);
+    EXPECT_EQ(find(plan, "P1_Z").x, 71) << plan_text(plan);
+    EXPECT_EQ(find(plan, "P1_Z").y, 58) << plan_text(plan);
     // ADMIN: P1_START, P2_START, REWIND, MENU in the first row, COIN2 (from the map) alone below.
     const PreviewCircle coin2 = find(plan, "COIN2");
-    EXPECT_EQ(coin2.x, 360);
-    EXPECT_EQ(coin2.y, 58);
-    EXPECT_EQ(find(plan, "P1_START").x, 327);  // 360 - 1.5 * 22 = 327
+    EXPECT_EQ(coin2.x, 360) << plan_text(plan);
+    EXPECT_EQ(coin2.y, 58) << plan_text(plan);
+    EXPECT_EQ(find(plan, "P1_START").x, 327) << plan_text(plan);  // 360 - 1.5 * 22 = 327
     EXPECT_EQ(find(plan, "P1_START").label, "P1");
     EXPECT_EQ(find(plan, "REWIND").label, "RWD");
     EXPECT_EQ(find(plan, "P2_R1").label, "R1");
@@ -116,13 +144,18 @@
     // 120 is the first that is not compact.
     const MapPreviewPlan normal = map_preview_plan(nullptr, 1000, 120, led::deck_led_names());
     EXPECT_FALSE(normal.compact);
-    EXPECT_EQ(normal.trackball->y, 48 + 90);  // 48 + 2.25 * 40
+    // The parts read below have to be there first; without them the reads would be undefined.
+    ASSERT_TRUE(normal.trackball) << plan_text(normal);
+    ASSERT_GT(normal.buttons.size(), 5u) << plan_text(normal);
+    ASSERT_FALSE(normal.titles.empty()) << plan_text(normal);
+    EXPECT_EQ(normal.trackball->y, 48 + 90) << circle_text(*normal.trackball);  // 48 + 2.25 * 40
     // PLAYER 1 is laid out first, so index 5 of all buttons is its sixth; y = 48 + 40 = 88.
-    EXPECT_EQ(normal.buttons[5].y, 88);        // P1_Z, the second row
-    EXPECT_EQ(normal.buttons.front().r, 12);
-    EXPECT_EQ(normal.titles[0].y, 14);
+    EXPECT_EQ(normal.buttons[5].y, 88) << plan_text(normal);  // P1_Z, the second row
+    EXPECT_EQ(normal.buttons.front().r, 12) << circle_text(normal.buttons.front());
+    EXPECT_EQ(normal.titles[0].y, 14) << normal.titles[0].text;
     // Neither the names nor the map hold TRACKBALL, so the plan leaves it unset.
-    EXPECT_FALSE(map_preview_plan(json::object(), 720, 104, {"P1_A"}).trackball);
+    const MapPreviewPlan bare = map_preview_plan(json::object(), 720, 104, {"P1_A"});
+    EXPECT_FALSE(bare.trackball) << plan_text(bare);
 }
 
 }  // namespace
